The stepping tests check that a step to a plant whose first picture is missing is refused, and they stop there. Nothing shows that the refusal ends once the picture is on the device. A play screen whose button stays dead after one refusal, or a lookup that keeps remembering the missing file, would pass. For each refused step the tests cover, please also check that pressing the same button on the same screen opens the target once its picture exists. The arrival should be held to the same checks as a step of the ring walk.

The refusal test ends each row with three observations: the stored plant is still row.plant, the log holds "ContentLayer fp = null", and play()->isLeaving() is false. The last one comes closest to the question that matters to a player, which is whether the screen still works after a refused step. It only reads one flag, though. No second press follows it, so the test never shows that the button does anything once the cause of the refusal is gone.

That matters because pictures can arrive while the program runs. Most plants' pictures are downloaded rather than packaged, and checkExitImage is declared as telling whether the plant's first picture is on the device. A refusal is therefore a temporary answer. Two plausible mistakes would make it permanent: some state other than the leaving flag that blocks later presses, or a file lookup that remembers its negative result. The present checks accept both.

I extend the existing loop instead of adding a separate test. The interesting starting point is the screen on which a step has just been refused, and the end of the loop body is exactly that point. A new test would have to repeat the removal, the opening and the first press to get there. The repeated step uses row.next again without reopening the plant, because a freshly built play screen would hide any state left on the old one.

Putting the picture back needs the same call that SetUp makes for every plant, with the set of picture numbers 2 to 15 left out. Copying that set into the test would leave two lists to keep in step, so I move the call into writeFirstPicture, which takes a Stop, and let SetUp use it. The files SetUp writes stay the same. Calling writeStagePictures without the set would also work, but it would write fifteen pictures where the step needs one.

The arrival needs the three checks the ring walk already makes: the described plant, the stored series and the entry reading. I move them into expectArrival so that both tests mean the same thing by a completed step. One detail changes with the move. An ASSERT_EQ inside a helper returns only from the helper, so the ring walk has to look at HasFatalFailure() afterwards to keep stopping at the first wrong plant. In the refusal test I need that check only after press, because expectArrival reads the play screen and must not run if press found none. Nothing in that row depends on a correct arrival after that, apart from the log check, which is valid either way.

Take a row whose target is {kPlantOptionCrops2, 0}. Under the present lines, the row ends when isLeaving() returns false, with picture 1 of that plant still absent. Under the new lines, writeFirstPicture creates the file ending in "1.png", the log is cleared, and the same button is pressed again. The screen must then show index 0 of crops2, currentOption must be kPlantOptionCrops2, and a playEffect call must name "Sound/crops2/word_zh/w_1.mp3". If the program remembered the missing file, the old plant would still be shown and ASSERT_EQ would name both plants.

Clearing the log before the second press is necessary, because the message from the refused step is still in it. With an empty log, the absence of "ContentLayer fp = null" speaks for the repeated step alone. The sounds need no such care here, because press forgets the earlier ones itself. The picture that is put back does no harm to later rows, provided each row removes its own target's picture before it presses, which I still have to confirm in the loop's opening lines.

The checks already in the refusal loop stay in front of the new ones, so a step that wrongly goes through is still caught at the first press. The ring walk keeps its expectations and their order. The cost is one more press per row, which is little beside a walk round a whole ring. I also adjust the comment at the head of the file, since a target with missing pictures is now shown to open once its first picture is there.

@@ -1,6 +1,7 @@
 // Stepping between plants: the previous and next buttons walk the category's ring through both of
 // its series (the seasonings around their own eight), each step confirmed by the new play
-// screen's entry reading; a target whose pictures are missing is not opened.
+// screen's entry reading; a target whose pictures are missing is not opened until its first picture
+// is there.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -49,8 +50,13 @@
         for (const Ring& ring : kRings)
             for (PlantOption option : ring.series)
                 for (int i = 0; i < plantCountOfSeries(option); ++i)
-                    writeStagePictures(picturePrefix(option, i),
-                                       {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+                    writeFirstPicture({option, i});
+    }
+
+    // Writes picture 1 of a plant where its play screen looks for it, and none of the others.
+    void writeFirstPicture(const Stop& s) {
+        writeStagePictures(picturePrefix(s.first, s.second),
+                           {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     }
 
     // Asks for the play screen anew at each call, since a step replaces it. A play screen must be
@@ -89,6 +95,18 @@
         return false;
     }
 
+    // What a completed step must have led to. A play screen must be up. A wrong plant is a fatal
+    // failure, which only returns from this helper, so a caller that depends on the right plant
+    // must look at HasFatalFailure() itself.
+    void expectArrival(const Stop& s) {
+        // Comparing the descriptions makes a failure name both plants.
+        ASSERT_EQ(describe(shown()), describe(s));
+        // The stored series must move along with the screen when a step crosses into the ring's
+        // other series.
+        EXPECT_EQ(AppPreference::shareInstance()->currentOption, s.first);
+        EXPECT_TRUE(readsItsName(s));
+    }
+
     // The stops of a ring in next order from plant 1 of its first series.
     static std::vector<Stop> ringOrder(const Ring& ring) {
         // Series after series, each from index 0 up; the step from the last stop back to the first
@@ -121,13 +139,9 @@
         // Without this the loop would go on and read a play screen that press() has just found
         // missing.
         if (HasFatalFailure()) return;
-        // Fatal, because from a wrong stop each later expectation would be off as well. Comparing
-        // the descriptions makes a failure name both plants.
-        ASSERT_EQ(describe(shown()), describe(expected));
-        // The stored series must move along with the screen when a step crosses into the ring's
-        // other series.
-        EXPECT_EQ(AppPreference::shareInstance()->currentOption, expected.first);
-        EXPECT_TRUE(readsItsName(expected));
+        expectArrival(expected);
+        // From a wrong stop each later expectation would be off as well.
+        if (HasFatalFailure()) return;
     }
     // This message is logged when a target's picture is missing, as the refusal test below shows,
     // so its absence covers the whole walk.
@@ -188,6 +202,15 @@
         EXPECT_TRUE(world().logged("ContentLayer fp = null"));
         // The refused step must not leave the screen marked as on its way out.
         EXPECT_FALSE(play()->isLeaving());
+        // With picture 1 back, the same button on the same screen leads to the target: a refusal
+        // lasts no longer than its cause.
+        writeFirstPicture(row.target);
+        // Drops the message of the refused step, so the last check speaks only for this one.
+        world().clearLog();
+        press(row.next);
+        if (HasFatalFailure()) return;
+        expectArrival(row.target);
+        EXPECT_FALSE(world().logged("ContentLayer fp = null"));
     }
 }
 
